Windows lets a program name a resource type or name by number in text form, so "#10005" means the same resource as MAKEINTRESOURCE(10005). Today our resource functions take that string as a literal text key, and a lookup by it misses the numbered entry. Please accept the decimal "#" form as the number, in both the wide and the narrow functions. Archives that already hold such a text as a key must stay reachable by the same string, so their keys should read as numbers too. Texts that spell no valid 16-bit number stay text.

The two FromArgument overloads are where a resource function's pointer-or-number argument becomes a ResourceKey. At present they know one way to express a number: a pointer value up to 0xFFFF, which IsNumberArgument detects. Any real string goes straight to Text, directly for LPCWSTR and through ToUtf16 for LPCSTR. Windows has a second way, a string whose first character is "#" followed by decimal digits, and nothing on this path looks at the characters.

With the present lines, u"#10005" becomes a text key of six units. Matches returns false as soon as is_number differs, so that key cannot match an entry whose name is the number 10005. The lookup in resources.cpp builds both its type and its name through FromArgument, so it fails for a resource that is present. The mismatch is awkward here, because Describe prints a number key in exactly this "#" form, so our own messages show a spelling that the functions do not accept back.

I want one rule for the spelling, kept in a helper that takes text and returns an optional WORD. It requires the "#" prefix and at least one digit, accepts decimal digits and nothing else, and refuses a value above 0xFFFF. A second small helper turns a text into a number key when the first helper finds a number, and into a text key otherwise. Both overloads then share it, and the narrow one still converts with ToUtf16 first, so the two cannot drift apart.

Changing only the arguments would break something that works today. update_resources.cpp also builds its keys through FromArgument, so an archive may already hold the text "#5" as a key, written by a program that passed that string. A lookup with the same string finds it now, because text is compared with text. If the argument alone became the number 5, that stored entry would become unreachable. For this reason ReadKey has to apply the same rule to a text key it reads from a block.

The alternative is to leave ReadKey alone and teach Matches that a number equals a text spelling it. I prefer not to. Matches has a simple stated rule, that a number key never matches a text key, and other code compares keys with it, including the duplicate check in the resource manifest tool. Parsing digits inside every comparison would also repeat work that can be done once, when the key is created. Converting at the two points where keys enter from outside keeps comparison as it is.

There are consequences of converting in ReadKey. A block that holds both the number 5 and the text "#5" under the same type now yields two entries with equal names, and a lookup has to choose between them by its usual preference. A program that parses an archive and writes it again probably also writes the number encoding where the text stood. The byte layout itself does not change, since both key encodings already exist and ReadKey still accepts both. I think this is right, because the two spellings are meant to name one resource.

For u"#10005" under the new lines, the accumulated value goes through 1, 10, 100, 1000 and 10005, never exceeds 0xFFFF, and the result is Number(10005). For u"#70000" the value reaches 70000 on the last digit, which is above 65535, so the helper reports no number and the key stays the text "#70000", as it is today. I keep such texts as text instead of truncating them to a WORD, because truncation would silently select an unrelated resource.

The range check sits inside the loop, after each digit. That matters because a text key can be long: before each multiplication the value is at most 65535, so the next step cannot wrap 32 bits. Leading zeros are harmless, so "#005" is 5. A lone "#", a sign, a space or a hexadecimal form such as "#0x10" fails the length or digit test and remains text. "#0" becomes Number(0), which is the same key that a null pointer already produces through IsNumberArgument.

Nothing has to change in the declarations. Number and Text remain plain constructors, so code that calls Text with a "#" string still gets a text key in memory, and only FromArgument and ReadKey interpret the spelling. The short description at the top should mention the rule, and Describe deserves a remark that its number form can now be passed back in.

Tests should pin down that both overloads turn "#10005" into a key matching Number(10005), and that "#65535" is a number while "#65536", "#" and "#12a" stay text. An ordinary name such as "settings" should remain text as well. One more case should serialize an entry named Text(u"#5"), parse the block and find the entry through FromArgument(u"#5"), since that protects archives that already exist.

@@ -3,7 +3,9 @@
  * name. Reader walks a byte span with a bounds-checked offset. ParseResourceArchive uses it to
  * build entries whose data spans point into the parsed block, so the block must outlive those
  * entries. SerializeResourceArchive writes the same layout with Write and WriteKey. ResourceKey
- * turns the arguments of the resource functions into numeric or text keys.
+ * turns the arguments of the resource functions into numeric or text keys. Windows also spells a
+ * number as a text such as "#10005"; arguments and keys read from a block both take that text as
+ * the number.
  */
 #include "platform/kernel32/resource_archive.h"
 
@@ -17,6 +19,32 @@
 
 // Pointer values up to 0xFFFF are MAKEINTRESOURCE numbers rather than string addresses.
 bool IsNumberArgument(const void* argument) { return reinterpret_cast<ULONG_PTR>(argument) <= 0xFFFF; }
+
+// Starts a text that spells a number in decimal, as in "#10005".
+constexpr char16_t kNumberPrefix = u'#';
+
+// The largest number a key can hold.
+constexpr std::uint32_t kMaxNumber = 0xFFFF;
+
+// The number that a text such as "#10005" spells: the prefix, then one or more decimal digits whose
+// value fits a WORD. Any other text spells none, including "#", "#12a" and "#70000".
+std::optional<WORD> NumberFromText(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != kNumberPrefix) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char16_t unit : text.substr(1)) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(unit - u'0');
+    // Checking after each digit keeps value from wrapping, however long the text is.
+    if (value > kMaxNumber) return std::nullopt;
+  }
+  return static_cast<WORD>(value);
+}
+
+// A number key when the text spells a number, else a text key that holds the text unchanged.
+ResourceKey KeyFromText(std::u16string text) {
+  if (const auto number = NumberFromText(text)) return ResourceKey::Number(*number);
+  return ResourceKey::Text(std::move(text));
+}
 
 class Reader {
  public:
@@ -50,7 +78,9 @@
       if (!Read(value, 2)) return false;
       unit = static_cast<char16_t>(value);
     }
-    key = ResourceKey::Text(std::move(text));
+    // A block may hold "#5" as a text key. FromArgument turns the same text into a number, so the
+    // stored key has to become that number too, or a lookup by "#5" would miss it.
+    key = KeyFromText(std::move(text));
     return true;
   }
 
@@ -89,12 +119,12 @@
 
 ResourceKey ResourceKey::FromArgument(LPCWSTR argument) {
   if (IsNumberArgument(argument)) return Number(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(argument)));
-  return Text(argument);
+  return KeyFromText(argument);
 }
 
 ResourceKey ResourceKey::FromArgument(LPCSTR argument) {
   if (IsNumberArgument(argument)) return Number(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(argument)));
-  return Text(ToUtf16(argument));
+  return KeyFromText(ToUtf16(argument));
 }
 
 // A number key never matches a text key, and text keys compare ignoring case.
@@ -103,6 +133,8 @@
   return is_number ? number == other.number : EqualsIgnoreCase(text, other.text);
 }
 
+// The form printed for a number key is one that FromArgument accepts: passing "#10005" back in gives
+// the same number key.
 std::string ResourceKey::Describe() const { return is_number ? "#" + std::to_string(number) : ToUtf8(text); }
 
 std::optional<std::vector<ResourceEntry>> ParseResourceArchive(std::span<const std::uint8_t> block) {
